The jog value entry tests walk the "*" mark over all eight values. However, they type accepted values only into the first value of each window, and they check a refused value on just two of the eight. A wrong parameter behind a later row would go unnoticed, and the drive would then receive a speed or acceleration meant for something else. Please cover an accepted and a refused entry at every value, including what the window, the catalogue and the drive hold afterwards. The values' screen positions are also repeated across several tests; they should be stated once.

The eight values of the three value windows are described in three places today. `kMarks` holds the cell of the "*" in front of each value, in the order Enter walks them. The test with the long values has a local `Case` table with the catalogue index, the first cell, the room and the distance to the frame. The Tab test has another local table that repeats three of the value cells. Nothing ties a mark in `kMarks` to the catalogue entry that belongs to it.

That missing link is the cause of the gap in coverage. The walking test proves that Enter puts a "*" at the expected cell, but a mark says nothing about which parameter the next digit edits. The Tab test does check commands, but only for P1018, P47 and P1019, the first value of each window. If the row for P42 sent its value to P138, the mark would still look right and the walk would still pass.

I want one table that says, per value, which catalogue entry it is, where its mark stands, where its first cell is and how much room it has. I call the row type `ValueField` and the table `kFields`, and I keep the order in which Enter walks. The index into the table is then also the number of Enters needed to reach a value from the start of the screen. That makes a loop over all the values short.

The contents of the table come from the two existing ones without new claims. `kMarks` gives {16, 5} for the first mark, and the long-value table gives {17, 5} for entry 43, so the two describe the same row. The same pairing holds down to {6, 17} and {7, 17} for entry 7. I write the entries with the `params::kP…` constants instead of 43, 44, 4 and so on, because the header already included here declares them and a reader can then see which parameter is meant.

I could derive the mark from the value cell, since it is always one column to the left. I keep it explicit, because the tests are about where the mark stands on the screen, and a table of plain coordinates can be compared with the screen directly. The cost is one more pair of numbers per row.

The expected text of a field also becomes a shared function, `Drawn`. The long-value test builds it inline today: it cuts the text to the room, pads it with blanks up to the frame and appends the frame character. For P91 the room is 10 and there are 11 cells, so "123456789012345" gives "1234567890", one blank and then B3h. `Drawn` gives the same string for that input, so the existing check keeps its strength, and the new tests can use it for short values too.

The first new test covers accepted entries. For value number i it presses Enter i times, types "4" and looks at the screen while the digit stands there: the mark must be in front of this value, and the digit must be in the value's first cell. Then it presses Enter and checks that the field shows the catalogue's new value, padded up to an intact frame. After the screen has ended, the catalogue and the drive must both hold 4, and the drive must have received exactly one assignment, to this parameter.

I do not want to guess the number of decimals for each parameter. The Tab test already shows that they differ: P1018 is sent as "4.000", while P1019 is sent as "4.0000". So the new test compares the value as a number, and it requires the command to be "#", the entry's `Number`, "=" and the catalogue's own text. For P1018 that becomes "#P1018=4.000", the same command the Tab test expects, and a mix-up of two parameters still fails.

The second new test covers refusals. The rejected-value and off-line tests each look at P1019, the first value, so a redraw that restores the wrong text on another row is not caught by them. The new test notes the catalogue text and the drive's value before the entry, lets the entry fail, closes the error window and expects both to be unchanged. On the screen the old text must be back in its field, with exactly one mark showing, in front of this value.

For the refusal I use the simulated drive's `errorInEcho` with `faultIndex` 10, which puts an error report in place of the echo of the eleventh character. The typed text has to be long enough for every parameter name, the short ones included. "#P42=" is five characters, so "123456" brings the command to eleven before any decimals, and the fault always falls inside it. Six digits also stay within the smallest room of 10, so this test does not touch the scrolling that longer input can cause on a bottom row.

A value that is simply out of range would be another way to get a refusal, but it would rest on the limits of each parameter in the simulated drive, and these probably differ between positions, speeds and accelerations. The injected fault is independent of them. The accepted case does rest on 4 being within range for all eight parameters. The Tab test sends 4 to a speed, an acceleration and a distance, so I take it that the others accept it as well.

Timing needs some care, because keys and checks are placed at virtual times. The longest walk is seven Enters at 500 ms intervals, so the last one comes at 3500 ms, and the first digit follows at 4500 ms. The checks after an entry leave time for the command to go out and the window to be drawn, and the refusal test clears the faults before Esc is pressed. Each pass calls `GoOnline` again, so its times count from a fresh start of the screen.

Both loops stay inside one test each, with `SCOPED_TRACE` naming the parameter, the same way the Tab test traces its cases. Eight passes of some seven seconds, plus the catalogue reads, should stay far below the ten minutes of virtual time after which the fixture gives up. The drive keeps the values from earlier passes, but this does no harm, because every pass edits a different parameter and the refusal test takes its reference values after `GoOnline`.

The remaining changes follow from the single table. Every use of `kMarks` becomes the `mark` of a field, the modulo 8 in the walk becomes the number of fields, and the Tab cases refer to a field by its index instead of repeating its cell. In the long-value test, the three first values that are skipped after an entry are now named by parameter: 43, 42 and 7 are P1019, P1018 and P47. No existing expectation is loosened, and the program itself needs no change.

@@ -10,15 +10,42 @@
 
 using JogValueEntry = JogTest;
 
-// Cells of the "*" in front of each value, in the order Enter walks them.
-const Cell kMarks[] = {{16, 5}, {16, 6}, {16, 7}, {16, 8},  // window 13, rows 2-5
-                       {16, 12}, {16, 13}, {16, 14},        // window 14, rows 2-4
-                       {6, 17}};                            // window 15
+// One value of the value windows: its catalogue entry and where it stands on the screen.
+struct ValueField {
+  int entry;     // catalogue index
+  Cell mark;     // the "*" in front of the value
+  Cell value;    // first cell of the value
+  size_t room;   // cells the value may take
+  size_t cells;  // cells from the value's first to the frame
+};
+
+// The values in the order Enter walks them.
+const ValueField kFields[] = {
+    // window 13, rows 2-5
+    {params::kP1019, {16, 5}, {17, 5}, 11, 11},
+    {params::kP1020, {16, 6}, {17, 6}, 11, 11},
+    {params::kP41, {16, 7}, {17, 7}, 11, 11},
+    {params::kP91, {16, 8}, {17, 8}, 10, 11},  // bottom row
+    // window 14, rows 2-4
+    {params::kP1018, {16, 12}, {17, 12}, 11, 11},
+    {params::kP42, {16, 13}, {17, 13}, 11, 11},
+    {params::kP138, {16, 14}, {17, 14}, 10, 11},  // bottom row
+    // window 15: its only row, after "Weg:*"
+    {params::kP47, {6, 17}, {7, 17}, 20, 21}};
+const int kFieldCount = static_cast<int>(std::size(kFields));
 
 int MarksShown() {
   int n = 0;
-  for (Cell c : kMarks) n += platform::ScreenRow(c.row)[c.column - 1] == '*';
+  for (const ValueField& f : kFields)
+    n += platform::ScreenRow(f.mark.row)[f.mark.column - 1] == '*';
   return n;
+}
+
+// How a field shows a value: cut to its room, blanks up to the frame, the frame itself.
+std::string Drawn(const ValueField& f, std::string value) {
+  value.resize(std::min(f.room, value.size()));
+  value.resize(f.cells, ' ');
+  return value + "\xB3";
 }
 
 TEST_F(JogValueEntry, EnterWalksTheMarkThroughAllValueWindowsWithoutChanges) {
@@ -27,13 +54,13 @@
   for (int i = 1; i <= kEnters; ++i) {
     KeysAt(1000 * i, "\r");
     At(1000 * i + 600, [&, i] {
-      Cell expected = kMarks[i % 8];
+      Cell expected = kFields[i % kFieldCount].mark;
       SCOPED_TRACE("after Enter " + std::to_string(i));
       EXPECT_EQ(Text(expected, 1), "*");
       EXPECT_EQ(MarksShown(), 1);
     });
   }
-  At(600, [&] { EXPECT_EQ(Text(kMarks[0], 1), "*"); });
+  At(600, [&] { EXPECT_EQ(Text(kFields[0].mark, 1), "*"); });
   KeysAt(1000 * kEnters + 1000, "\x1b" "nn");
   Run();
   EXPECT_EQ(Actions(), (std::vector<std::string>{"#1"}));
@@ -59,7 +86,7 @@
   KeysAt(3800, "\r");
   At(4500, [&] {
     EXPECT_EQ(Text(2, 5, 21), "Hand langsam : 8.0000");
-    EXPECT_EQ(Text(kMarks[1], 1), "*");
+    EXPECT_EQ(Text(kFields[1].mark, 1), "*");
   });
   KeysAt(5000, "\x1b" "nn");
   Run();
@@ -77,11 +104,70 @@
   KeysAt(2000, "\x1b");
   At(1800, [&] {
     EXPECT_EQ(Text(2, 5, 25), "Hand langsam :*100       ");
-    EXPECT_EQ(Text(kMarks[1], 1), " ");
+    EXPECT_EQ(Text(kFields[1].mark, 1), " ");
   });
   Run();
   EXPECT_TRUE(h.vb.Sent(0).empty());
   EXPECT_EQ(params::ParameterCatalogue[params::kP1019].Value, "100");
+}
+
+// A digit edits the value the mark stands before: the window, the catalogue and the drive then
+// hold the new value, and no other parameter is written.
+TEST_F(JogValueEntry, EveryValueCanBeEnteredAtItsMark) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ValueField& f = kFields[i];
+    GoOnline();
+    const params::ParameterEntry& entry = params::ParameterCatalogue[f.entry];
+    SCOPED_TRACE(entry.Number);
+    for (int k = 1; k <= i; ++k) KeysAt(500 * k, "\r");
+    KeysAt(4500, "4");
+    At(4900, [&] {
+      EXPECT_EQ(Text(f.mark, 1), "*") << h.Dump();
+      EXPECT_EQ(Text(f.value, 1), "4");
+    });
+    KeysAt(5000, "\r");
+    At(6000, [&] {
+      EXPECT_EQ(Text(f.value, f.cells + 1), Drawn(f, entry.Value)) << h.Dump();
+    });
+    KeysAt(6500, "\x1b" "nn");
+    Run();
+    // The number of decimals differs between the parameters, so the values are compared as numbers.
+    EXPECT_EQ(std::stod(entry.Value), 4.0);
+    EXPECT_EQ(std::stod(drive->Value(entry.Number)), 4.0);
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"#1", "#" + entry.Number + "=" + entry.Value}));
+  }
+}
+
+// A refused value changes nothing, whichever value it was typed for.
+TEST_F(JogValueEntry, EveryRefusedValueLeavesItsFieldAsItWas) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const ValueField& f = kFields[i];
+    GoOnline();
+    const params::ParameterEntry& entry = params::ParameterCatalogue[f.entry];
+    SCOPED_TRACE(entry.Number);
+    const std::string shown = entry.Value;
+    const std::string held = drive->Value(entry.Number);
+    At(0, [&] {
+      // With six digits every set command reaches the eleventh character; the polls do not.
+      drive->faults.errorInEcho = "E12";
+      drive->faults.faultIndex = 10;
+    });
+    for (int k = 1; k <= i; ++k) KeysAt(500 * k, "\r");
+    KeysAt(4500, "123456");
+    KeysAt(4800, "\r");
+    KeysAt(6000, " ");  // closes the "Fehler VEXA" window
+    At(6500, [&] {
+      EXPECT_EQ(Text(f.mark, 1), "*") << h.Dump();
+      EXPECT_EQ(MarksShown(), 1);
+      EXPECT_EQ(Text(f.value, f.cells + 1), Drawn(f, shown));
+      drive->faults = sim::DriveFaults{};
+    });
+    KeysAt(7000, "\x1b" "nn");
+    Run();
+    EXPECT_EQ(entry.Value, shown);
+    EXPECT_EQ(drive->Value(entry.Number), held);
+  }
 }
 
 // Eleven characters typed on the last row of window 13 scroll the window while they are typed
@@ -113,22 +199,11 @@
 // window's bottom row (the last cell there would scroll the window). Drawn at entry and again
 // after every value entry, which draws the whole window anew.
 TEST_F(JogValueEntry, LongValuesFillTheirFieldUpToTheWindowEdge) {
-  struct Case {
-    int entry;    // catalogue index
-    Cell value;   // first cell of the value
-    size_t room;  // cells the value may take
-    size_t cells; // cells from the value's first to the frame
-  };
-  const Case cases[] = {{43, {17, 5}, 11, 11}, {44, {17, 6}, 11, 11}, {4, {17, 7}, 11, 11},
-                        {11, {17, 8}, 10, 11},  // bottom row of window 13
-                        {42, {17, 12}, 11, 11}, {5, {17, 13}, 11, 11},
-                        {21, {17, 14}, 10, 11},  // bottom row of window 14
-                        {7, {7, 17}, 20, 21}};   // window 15: its only row, after "Weg:*"
   const std::string kLong = "123456789012345";  // the longest value text an entry holds
   for (bool afterEntry : {false, true}) {
     SCOPED_TRACE(afterEntry ? "after a value entry in each window" : "at entry");
     GoOnline();
-    for (const Case& c : cases) params::SetValue(c.entry, kLong);
+    for (const ValueField& f : kFields) params::SetValue(f.entry, kLong);
     if (afterEntry) {
       // A digit and Enter on the first value of each window: the drive takes it, the window is
       // drawn again; the first values are then "1.0000" or "1.000" and are not looked at.
@@ -143,12 +218,13 @@
     }
     At(5000, [&] {
       SCOPED_TRACE(h.Dump());
-      for (const Case& c : cases) {
-        SCOPED_TRACE("catalogue entry " + std::to_string(c.entry));
-        if (afterEntry && (c.entry == 43 || c.entry == 42 || c.entry == 7)) continue;
-        std::string expected = kLong.substr(0, std::min(c.room, kLong.size()));
-        expected.resize(c.cells, ' ');
-        EXPECT_EQ(Text(c.value, c.cells + 1), expected + "\xB3") << "blanks up to the frame, which is intact";
+      for (const ValueField& f : kFields) {
+        SCOPED_TRACE("catalogue entry " + std::to_string(f.entry));
+        if (afterEntry && (f.entry == params::kP1019 || f.entry == params::kP1018 ||
+                           f.entry == params::kP47))
+          continue;
+        EXPECT_EQ(Text(f.value, f.cells + 1), Drawn(f, kLong))
+            << "blanks up to the frame, which is intact";
       }
       EXPECT_EQ(Text(2, 4, 15), "Geschwindigkeit") << "window 13 not scrolled";
       EXPECT_EQ(Text(2, 11, 14), "Beschleunigung") << "window 14 not scrolled";
@@ -170,9 +246,9 @@
   KeysAt(3000, "5");
   KeysAt(3300, "\r");
   At(4000, [&] {
-    EXPECT_EQ(Text(kMarks[0], 1), " ");
-    EXPECT_EQ(Text(kMarks[1], 1), "*");
-    EXPECT_EQ(Text(kMarks[2], 1), "*");
+    EXPECT_EQ(Text(kFields[0].mark, 1), " ");
+    EXPECT_EQ(Text(kFields[1].mark, 1), "*");
+    EXPECT_EQ(Text(kFields[2].mark, 1), "*");
     EXPECT_EQ(Text(2, 5, 21), "Hand langsam : 5.0000");
   });
   KeysAt(4500, "\x1b" "nn");
@@ -185,12 +261,12 @@
 TEST_F(JogValueEntry, TabSelectsTheFirstValueOfTheNextWindow) {
   struct Case {
     int tabs;
-    Cell value;
+    int field;  // index in kFields
     const char* command;
   };
-  const Case cases[] = {{1, {17, 12}, "#P1018=4.000"},
-                        {2, {7, 17}, "#P47=4.0000"},
-                        {3, {17, 5}, "#P1019=4.0000"}};
+  const Case cases[] = {{1, 4, "#P1018=4.000"},
+                        {2, 7, "#P47=4.0000"},
+                        {3, 0, "#P1019=4.0000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     GoOnline();
@@ -198,8 +274,8 @@
     KeysAt(2500, "4");
     KeysAt(3000, "\r");
     At(2800, [&] {
-      EXPECT_EQ(Text(c.value, 2), "4 ") << h.Dump();
-      EXPECT_EQ(Text(kMarks[0], 1), "*");
+      EXPECT_EQ(Text(kFields[c.field].value, 2), "4 ") << h.Dump();
+      EXPECT_EQ(Text(kFields[0].mark, 1), "*");
     });
     KeysAt(4000, "\x1b" "nn");
     Run();
